The find history tests compare what the next run reads as one string with the entries joined by spaces. Such a check cannot tell two entries from one that contains a space, or no entries from a single empty one. The check on the bounded history looks at just the first two entries that are read back. I want the tests to compare the entries themselves and the full bounded history. They should also cover an entry of exactly the largest size, a file at and just above the size limit, a kind that is no array in the file, an empty entry, and an entry that is first private and later entered to be kept.

The fixture's `next()` opens a fresh `FindHistory` on the same file and returns its entries joined with a space. Every check of what survives to the next run goes through that string, so each one is only as precise as the join. A search may well contain a space, which makes the separator ambiguous for exactly the kind of data this class stores.

The check after the mixed JSON array shows the problem. The file holds "a", 1, an empty string, null, "a" again, a nested array and "c", and the test expects `a c`. Two entries "a" and "c" give that string, but so does one entry "a c". The checks for an empty result are weaker still: an empty list joins to an empty string, and so does a list whose one entry is empty. A loader that let a lone empty text through would therefore still satisfy `EXPECT_EQ(next(), QString())`.

The bounded case has a different gap. It checks the size of the entries in memory, but from the file it takes only `section(u' ', 0, 1)` and compares it with `59 58`. If the file held just those two entries, or lost the oldest ones, the check would still pass. What matters to a user is that the whole bounded history comes back, so the comparison should cover all of it.

I let `next()` return the `QStringList` itself and compare lists everywhere. The alternative is to keep the string and choose a rarer separator, but any separator can occur in an entry, and one of the existing entries already contains a newline. Comparing lists removes the question entirely. `entries()` returns a reference into the temporary history, but `next()` returns by value, so the list is copied before the temporary is destroyed. The in-memory check that skips the first entry gets the same treatment, so that both sides of the test speak the same terms. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

For the bounded case I build the expected list by counting down from 59 until it has `mostEntries` elements. With the present value of 50 that runs from "59" to "10". Under the present lines, a file that gives back only "59" and "58" passes. Under the new ones it fails, because the list has two elements instead of 50. Tying the loop to the constant means the expectation follows if the bound is lowered.

With exact lists in place, some boundaries are worth pinning down. The largest file that is still read is `largestFile` bytes, so I pad a valid object with trailing spaces to exactly that size and expect the entry, then pad it to one byte more and expect nothing. Whitespace after a JSON value is legal, so the two files differ in size and not in meaning. If the larger one is rejected, the size is the reason, not a parse error. Similarly, an entry of `largestEntry + 1` units is already known not to be written, but an entry of exactly `largestEntry` units is the other side of that comparison, and a mistaken `>=` there would otherwise go unnoticed.

The file is never trusted, so I also add a kind whose value is a plain string instead of an array. It should give no entries, while the other kind in the same object is still read. I give that other kind the single entry "b c", which the joined string could not distinguish from two entries. After `clear()` I check the replacements too, since today only the searches are read back there and a clear that left the replacements in the file alone would slip through.

The last new case concerns privacy in the direction that needs its own check. An entry is first added with `Kept::whileRunning` and must not be in the file once the workers finish. It is then added again with `Kept::forNextRun`, after which the next run should find it in front. The header says that an entry once kept for the next run stays so, and from its list of private entries I infer that entering one to be kept takes it off that list. I put the largest entry between the two additions, so that the second one also has to move "two words" to the front. An empty entry comes before all of that, and `isEmpty()` must still hold after it.

None of this needs a change in the program; each expectation rests on the documented contract of the history and its file. The implementation behind those declarations is probably in line with them, and running the tests is the way to confirm it. No existing check gets weaker: each joined string becomes the list that it stood for, and the two-entry comparison becomes a comparison of the complete history.

@@ -17,10 +17,10 @@
 // would.
 class FindHistoryTest : public testing::Test {
 protected:
-    /// As the next run finds it.
-    [[nodiscard]] QString next(Kind kind = Kind::searches)
+    /// The entries as the next run finds them, the latest first.
+    [[nodiscard]] QStringList next(Kind kind = Kind::searches)
     {
-        return FindHistory(m_folder.path(u"data/history.json"_s), m_workers).entries(kind).join(u' ');
+        return FindHistory(m_folder.path(u"data/history.json"_s), m_workers).entries(kind);
     }
 
     TestFolder m_folder;
@@ -41,16 +41,16 @@
         // An entry longer than largestEntry is the newest in memory, which is why the check skips
         // the first entry, but it is not written: only "one" is read back.
         history.add(Kind::searches, QString(FindHistory::largestEntry + 1, u'x'), Kept::forNextRun);
-        EXPECT_EQ(history.entries(Kind::searches).sliced(1).join(u' '), u"one secret"_s);
+        EXPECT_EQ(history.entries(Kind::searches).sliced(1), (QStringList{u"one"_s, u"secret"_s}));
         // Writing happens on the workers, so the file changes only once they finish.
         m_workers.finish();
-        EXPECT_EQ(next(), u"one"_s);
+        EXPECT_EQ(next(), QStringList{u"one"_s});
         // The workers are not finished before this history goes out of scope, yet the next run
         // reads "last" first.
         history.add(Kind::searches, u"last"_s, Kept::forNextRun);
     }
-    EXPECT_EQ(next(), u"last one"_s) << "what was not written yet is at the end";
-    EXPECT_EQ(next(Kind::replacements), u"two\nlines"_s);
+    EXPECT_EQ(next(), (QStringList{u"last"_s, u"one"_s})) << "what was not written yet is at the end";
+    EXPECT_EQ(next(Kind::replacements), QStringList{u"two\nlines"_s});
     // The file must not be readable by its group or by others.
     EXPECT_FALSE(QFile::permissions(m_folder.path(u"data/history.json"_s)) & (QFile::ReadGroup | QFile::ReadOther));
     {
@@ -59,7 +59,8 @@
         history.clear();
         EXPECT_TRUE(history.isEmpty());
     }
-    EXPECT_EQ(next(), QString());
+    EXPECT_EQ(next(), QStringList());
+    EXPECT_EQ(next(Kind::replacements), QStringList());
     EXPECT_FALSE(m_folder.read(u"data/history.json"_s).contains("one"));
 }
 
@@ -73,14 +74,52 @@
         }
         EXPECT_EQ(history.entries(Kind::searches).size(), FindHistory::mostEntries);
     }
-    EXPECT_EQ(next().section(u' ', 0, 1), u"59 58"_s);
+    // The next run reads all that were kept, from "59" down.
+    QStringList newest;
+    for (int i = 59; newest.size() < FindHistory::mostEntries; --i) {
+        newest.append(QString::number(i));
+    }
+    EXPECT_EQ(next(), newest);
     // From the file, only non-empty strings are taken, a repeated one only once, and other keys
     // are ignored.
     m_folder.put(u"data/history.json"_s, R"({"searches": ["a", 1, "", null, "a", ["b"], "c"], "other": 1})");
-    EXPECT_EQ(next(), u"a c"_s);
+    EXPECT_EQ(next(), (QStringList{u"a"_s, u"c"_s}));
+    // A kind that is no array has no entries; the other kind is read all the same.
+    m_folder.put(u"data/history.json"_s, R"({"searches": "a", "replacements": ["b c"]})");
+    EXPECT_EQ(next(), QStringList());
+    EXPECT_EQ(next(Kind::replacements), QStringList{u"b c"_s});
     // JSON that fails to parse gives an empty history.
     m_folder.put(u"data/history.json"_s, "[\"a\"");
-    EXPECT_EQ(next(), QString());
+    EXPECT_EQ(next(), QStringList());
+}
+
+TEST_F(FindHistoryTest, ReadsNoFileAboveTheLargestSize)
+{
+    // Spaces after the object are valid JSON, so the two files differ only in their size.
+    const QByteArray content = R"({"searches": ["a"]})";
+    m_folder.put(u"data/history.json"_s, content.leftJustified(FindHistory::largestFile, ' '));
+    EXPECT_EQ(next(), QStringList{u"a"_s});
+    m_folder.put(u"data/history.json"_s, content.leftJustified(FindHistory::largestFile + 1, ' '));
+    EXPECT_EQ(next(), QStringList());
+}
+
+TEST_F(FindHistoryTest, KeepsAPrivateEntryOnceItIsEnteredToBeKept)
+{
+    const QString largest(FindHistory::largestEntry, u'x');
+    {
+        FindHistory history(m_folder.path(u"data/history.json"_s), m_workers);
+        // An empty entry is none.
+        history.add(Kind::searches, QString(), Kept::forNextRun);
+        EXPECT_TRUE(history.isEmpty());
+        history.add(Kind::searches, u"two words"_s, Kept::whileRunning);
+        // An entry of exactly largestEntry is still written.
+        history.add(Kind::searches, largest, Kept::forNextRun);
+        m_workers.finish();
+        EXPECT_EQ(next(), QStringList{largest});
+        // Entered again, now to be kept, "two words" goes to the file as well.
+        history.add(Kind::searches, u"two words"_s, Kept::forNextRun);
+    }
+    EXPECT_EQ(next(), (QStringList{u"two words"_s, largest}));
 }
 
 } // namespace
